The trace tests say little about the event-trace bridge, although every trace line is meant to go there. They check it only with "LoggingEnabled" set to 1, and they compare only the text. The table of prefixes and formats, the 999-byte cut and the log file tests look at the other outputs alone.

Please cover the bridge as a full third output: the switch missing, 0, 1, of the wrong type and in the user's key, the level and subsystem of forwarded lines, their exact bytes and cut, and its independence from the trace level and log file.

The header of the trace functions describes three outputs. An ordinary line goes to the event-trace bridge always, and to the debugger and the log file when the user's trace level is on. An error line goes to the bridge and always to the debugger, but never to the file. The tests should therefore answer, for each setting, what all three outputs receive. At present the debugger is compared almost everywhere, while the bridge is compared in the level table only.

That one comparison is also narrower than it looks. It calls ForwardedTexts(), which copies just the text member of each recorded call. An EventTraceCall also carries iLevel and iSubsystem, and the bridge header fixes both for every trace line: ZEL_EVENT_TRACE_LEVEL is 5 and ZEL_EVENT_TRACE_SUBSYSTEM is 0x1000000. If ZelTraceErr began forwarding with level 1, both texts in the level table would still match and the check would pass.

The larger gap is the switch itself. Both lines are expected at the bridge in every row of the level table, so forwarding is on throughout. Nothing there shows that a line stays away from the bridge when "LoggingEnabled" is 0 or absent. A bridge that ignored the switch and always forwarded would satisfy the table. The switch is one of the registry settings that decide where a line goes, so it deserves a table of its own.

I start with two small helpers. ExpectForwarded compares the texts in call order and then checks the level and subsystem of each recorded call, with the text as the failure message. EventTraceLoads counts the load requests for ZEL_EVENT_TRACE_LIBRARY_NAME. The concurrent test already does that count inline, so it can use the helper and keep its expectation of exactly one load. The support header already brings in the bridge and library headers, so no further include is needed.

For the switch I prefer a separate table to extra columns in LevelCase. The level rows are about which of two level values wins, and each of them means the same whatever the bridge does. Crossing them with three switch states would triple the table without saying more. Six rows are enough for the new one: the switch missing, 0 or 1, each with "app_trace_level" at 1 and at 0.

Two of those rows show the independence best. With "LoggingEnabled" at 1 and the level at 0, the debugger list holds only "ZELA:***** error x", while the bridge gets "ZELA: line 1" followed by the error line. With the switch at 0 and the level at 1, it is the reverse: the debugger has both lines and the bridge has none. The level table pins the first kind of situation already, but no present check pins the second.

The table also checks the number of library loads. The bridge header says that the library is loaded on first need and that the value 1 loads it. So a row with the switch missing or 0 must leave no load request, and a row with 1 must leave exactly one, even though two lines are traced. This distinguishes a bridge that is truly off from one that loads the library and then drops the lines.

The wrong type needs care. The text "1" stored with its NUL is the bytes 31 00 00 00, which is exactly four bytes, the size of a DWORD. A reader that checked only the size would see 0x31, a nonzero number, and treat the switch as something other than off. The bridge header says that a value which is not a 4-byte REG_DWORD is not read, so the expected result is that nothing is forwarded and the library is not requested.

The hive is the other easy mistake. The user's trace level lives under HKEY_CURRENT_USER and the bridge switch under HKEY_LOCAL_MACHINE, but both sit in a key with the same path. Mixing up the hives would be a one-word slip. A "LoggingEnabled" of 1 in the user's key should therefore have no effect. I do not add the mirror case of a trace level in the machine's key, because the headers do not say as plainly what happens there.

The text table can cover the bridge cheaply. It switches the level on, runs the row's call and compares DebugLines() with the expected string. If the switch is set to 1 as well, the same expected string applies to the bridge, because both outputs get the formatted line. Every row, present and future, then proves the bytes twice. The debugger comparison stays as it is.

The cut is where the outputs could most easily diverge. longText holds 2000 characters, so the uncut ordinary line would have 2006 bytes with its 6-byte prefix. Today the test compares the two debugger lines, each cut to 999 bytes, and the file. A bridge that received all 2006 bytes would go unnoticed. With the switch on and the same line and errLine expected at the bridge, that would fail. The header gives one line buffer of 1000 bytes including the NUL, so 999 bytes is the right expectation there too.

The log file needs the same treatment from the other side. The test with the level off checks only that no file appears, and it would also pass if the line were lost entirely. With the switch on it can show that "ZELA: quiet" still reaches the bridge while the debugger stays empty. I also want one case where all three outputs are on and an error line sits between two ordinary ones: the debugger and the bridge must then hold three lines in call order, and the file only the two ordinary ones. A last case has the switch at 0 and a log file in use, where the line must still be written.

I leave some things out on purpose. In the concurrent test I do not expect 160 forwarded lines, since the headers do not promise that a line traced while another thread is still loading the library reaches the export. I also do not change the switch after the first line, because a registry monitor applies such changes on its own thread and a check of that would need waiting. That probably belongs with tests of the monitor.

All of these expectations follow from the documented behaviour, so no production code has to change. Each existing comparison stays or becomes stricter: the level table still compares the same two texts, now with level and subsystem as well, and the concurrent test still requires one load. If one of the new checks ever fails, the row label or test name already says which setting and which output disagree.

@@ -23,6 +23,24 @@
 using namespace trace_test;
 
 namespace {
+
+// Compares the lines the bridge has received, oldest first, with the expected ones. Ordinary and
+// error lines alike must carry the one level and subsystem that every trace line is forwarded with.
+void ExpectForwarded(const std::vector<std::string>& expected) {
+  EXPECT_EQ(ForwardedTexts(), expected);
+  for (const auto& call : zel::package::EventTraceCalls()) {
+    EXPECT_EQ(call.iLevel, ZEL_EVENT_TRACE_LEVEL) << call.text;
+    EXPECT_EQ(call.iSubsystem, ZEL_EVENT_TRACE_SUBSYSTEM) << call.text;
+  }
+}
+
+// How often the event-trace library was requested since the module table was last reset.
+size_t EventTraceLoads() {
+  size_t loads = 0;
+  for (const auto& request : zel::module::LoadRequests())
+    if (request.path == ZEL_EVENT_TRACE_LIBRARY_NAME) ++loads;
+  return loads;
+}
 
 // One row of the level table. keyExists separates a missing key from a key without values, and an
 // empty optional means that value is not written. expectOn concerns ordinary lines; error lines
@@ -57,7 +75,7 @@
   expected.push_back("ZELA:***** error x");
   EXPECT_EQ(DebugLines(), expected);
   // The bridge gets every line whatever the level.
-  EXPECT_EQ(ForwardedTexts(), (std::vector<std::string>{"ZELA: line 1", "ZELA:***** error x"}));
+  ExpectForwarded({"ZELA: line 1", "ZELA:***** error x"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TraceLevels,
@@ -72,7 +90,66 @@
                                            LevelCase{"app_on_wins_over_trace_off", true, 1, 0, true}),
                          [](const ::testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.label); });
 
+// One row of the switch table: the machine's "LoggingEnabled" against the user's level. An empty
+// optional means that the switch is not written. expectForwarded concerns both kinds of line.
+struct SwitchCase {
+  const char* label;
+  std::optional<DWORD> loggingEnabled;
+  DWORD appTraceLevel;
+  bool expectForwarded;
+};
+
+class TraceForwardingSwitch : public TraceFixture, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(TraceForwardingSwitch, SwitchDecidesOnTheBridgeAndLevelOnTheDebugger) {
+  const SwitchCase& c = GetParam();
+  SetUserTraceLevel(u"app_trace_level", c.appTraceLevel);
+  if (c.loggingEnabled) SetLoggingEnabled(*c.loggingEnabled);
+
+  ZelTrace("line %d", 1);
+  ZelTraceErr("error %s", "x");
+
+  // The debugger output depends on the level alone, whatever the switch says.
+  std::vector<std::string> expectedDebug;
+  if (c.appTraceLevel != 0) expectedDebug.push_back("ZELA: line 1");
+  expectedDebug.push_back("ZELA:***** error x");
+  EXPECT_EQ(DebugLines(), expectedDebug);
+
+  std::vector<std::string> expectedForwarded;
+  if (c.expectForwarded) expectedForwarded = {"ZELA: line 1", "ZELA:***** error x"};
+  ExpectForwarded(expectedForwarded);
+  // Two lines need one load, and a bridge that is off does not ask for the library at all.
+  EXPECT_EQ(EventTraceLoads(), c.expectForwarded ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TraceForwardingSwitch,
+                         ::testing::Values(SwitchCase{"no_switch_level_off", std::nullopt, 0, false},
+                                           SwitchCase{"no_switch_level_on", std::nullopt, 1, false},
+                                           SwitchCase{"switch_off_level_off", 0, 0, false},
+                                           SwitchCase{"switch_off_level_on", 0, 1, false},
+                                           SwitchCase{"switch_on_level_off", 1, 0, true},
+                                           SwitchCase{"switch_on_level_on", 1, 1, true}),
+                         [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.label); });
+
 class Trace : public TraceFixture {};
+
+TEST_F(Trace, SwitchOfAnotherTypeForwardsNothing) {
+  // With its NUL the text "1" has four bytes, as a DWORD has, so only the type tells them apart.
+  SetText(HKEY_LOCAL_MACHINE, kDebugKey, u"LoggingEnabled", u"1");
+  ZelTraceErr("local");
+  EXPECT_EQ(DebugLines(), std::vector<std::string>{"ZELA:***** local"});
+  ExpectForwarded({});
+  EXPECT_EQ(EventTraceLoads(), 0u);
+}
+
+TEST_F(Trace, SwitchInTheUsersKeyForwardsNothing) {
+  // The switch belongs to the machine. The user's key has the same path but holds the trace level.
+  SetDword(HKEY_CURRENT_USER, kDebugKey, u"LoggingEnabled", 1);
+  ZelTraceErr("local");
+  EXPECT_EQ(DebugLines(), std::vector<std::string>{"ZELA:***** local"});
+  ExpectForwarded({});
+  EXPECT_EQ(EventTraceLoads(), 0u);
+}
 
 TEST_F(Trace, LevelOfAnotherTypeCountsAsMissing) {
   // A text "1" is skipped rather than parsed, so the lookup falls through to trace_level, which is
@@ -111,8 +188,11 @@
 
 TEST_P(TraceTexts, LinesArePrefixAndFormattedTextByteForByte) {
   SetUserTraceLevel(u"app_trace_level", 1);
+  SetLoggingEnabled(1);
   GetParam().trace();
   EXPECT_EQ(DebugLines(), std::vector<std::string>{GetParam().expected});
+  // The bridge gets the same bytes as the debugger.
+  ExpectForwarded({GetParam().expected});
 }
 
 // The rows cover Windows format rules as well as the prefixes. %I64x takes a 64-bit argument, %08X
@@ -161,10 +241,7 @@
   // All threads must be done before the captured lines and load requests are counted.
   for (auto& th : threads) th.join();
   EXPECT_EQ(DebugLines().size(), 160u);
-  size_t loads = 0;
-  for (const auto& request : zel::module::LoadRequests())
-    if (request.path == ZEL_EVENT_TRACE_LIBRARY_NAME) ++loads;
-  EXPECT_EQ(loads, 1u);
+  EXPECT_EQ(EventTraceLoads(), 1u);
 }
 
 // The log file lives in a sandboxed drive C.
@@ -238,6 +315,7 @@
 
 TEST_F(TraceLogFile, LongTextIsCutAt999BytesAndTheFileLineStillEndsWithALineEnd) {
   UseLogFile(u"C:\\trace.log");
+  SetLoggingEnabled(1);
   const std::string longText(2000, 'x');
   ZelTrace("%s", longText.c_str());
   ZelTraceErr("%s", longText.c_str());
@@ -246,6 +324,8 @@
   const std::string line = "ZELA: " + std::string(999 - 6, 'x');
   const std::string errLine = "ZELA:***** " + std::string(999 - 11, 'x');
   ASSERT_EQ(DebugLines(), (std::vector<std::string>{line, errLine}));
+  // The bridge gets the lines after the cut too, not the full text.
+  ExpectForwarded({line, errLine});
   EXPECT_EQ(line.size(), 999u);
   // The line end is added after the cut, so the file line has 1000 bytes: 999 of text and the
   // newline.
@@ -285,8 +365,33 @@
   // fixed.
   SetUserTraceLevel(u"app_trace_level", 0);
   UseLogFile(u"C:\\trace.log");
+  SetLoggingEnabled(1);
   ZelTrace("quiet");
   EXPECT_EQ(FileText(u"C:\\trace.log"), std::nullopt);
+  EXPECT_TRUE(DebugLines().empty());
+  // The line is not lost: the level holds it back from the file and the debugger only.
+  ExpectForwarded({"ZELA: quiet"});
+}
+
+TEST_F(TraceLogFile, AllThreeOutputsTogetherEachGetTheirLinesInCallOrder) {
+  UseLogFile(u"C:\\trace.log");
+  SetLoggingEnabled(1);
+  ZelTrace("one %d", 1);
+  ZelTraceErr("bad %d", 2);
+  ZelTrace("two %d", 3);
+  const std::vector<std::string> lines{"ZELA: one 1", "ZELA:***** bad 2", "ZELA: two 3"};
+  EXPECT_EQ(DebugLines(), lines);
+  ExpectForwarded(lines);
+  // Only the file leaves the error line out, and only the file adds line ends.
+  EXPECT_EQ(FileText(u"C:\\trace.log"), "ZELA: one 1\nZELA: two 3\n");
+}
+
+TEST_F(TraceLogFile, FileIsWrittenWhileTheBridgeIsOff) {
+  UseLogFile(u"C:\\trace.log");
+  SetLoggingEnabled(0);
+  ZelTrace("kept");
+  EXPECT_EQ(FileText(u"C:\\trace.log"), "ZELA: kept\n");
+  ExpectForwarded({});
 }
 
 }  // namespace
